When the chained output plug-in refuses a block, the host sends the same block again, and Write runs it through the engine a second time. The filter memories and delay rings then advance twice for audio that is heard once, and frames that the headphone convolver released on the refused attempt are lost. A repeat of a refused block should offer the chained plug-in the output already made for it, with the engine left alone, until it is accepted. A different block, an Open, a Close or a Flush abandons the refused one. The host still gets the chained plug-in's own return value.

Write does two things in one go: it converts and processes the host's PCM on PluginEngine, then passes the resulting PcmBlock to ChainedOutput.Module.Write and returns whatever that call returns. In the host's record, a Write result of 0 means accepted. Any other result means that the block was not taken, and the usual answer of a host is to wait a little and send the same bytes again.

The cause of the problem is that processing is not repeatable. The engine's filter memories and delay rings run on from write to write, and the processing happens before the chained plug-in has had a chance to refuse. By the time a non-zero result comes back, the engine has already moved past the block. The second attempt is therefore processed as if it were the next stretch of audio.

In an ordinary stereo stream this smears the sound. Take 4608 bytes of 16-bit stereo, which is 1152 frames, with Output_Bits at 16. The chained plug-in is offered 2 x 1152 x 6 = 13824 bytes. If it refuses once and accepts the repeat, the filters have run over 2304 frames while 1152 are heard, and the output of the accepted attempt starts from a state that already contains the end of the same block.

The headphone mode is worse, because the comment above the byte count says that the convolver may hold frames back or release them in lumps. Its blocks are 8192 frames long. With writes of 1152 frames and nothing held at the start, seven accepted writes leave 8064 frames pending, and the eighth brings the count to 9216, so it should release 8192 frames, or 98304 bytes, and keep 1024. If that write is refused, the present code processes the repeat on top of the 1024, reaches 2176, and offers 0 bytes. The 8192 frames are gone. With the new lines the repeat offers the same 98304 bytes, and the pending count stays at 1024.

I considered asking CanWrite of the chained plug-in before processing, but the number of output bytes is known only after the convolver has run, and a chained plug-in may refuse for reasons that its figure does not reflect. Saving and restoring the engine's state would also be possible in principle, but it would mean copying filter memories, delay rings and convolver blocks on every write just in case. Keeping the finished output costs far less.

The output needs no copy at all. It sits in PluginEngine.PcmBlock, and as far as this plug-in's write path goes, only the next conversion overwrites it. I only have to remember its length in bytes and skip the conversion when the same block comes back. This relies on a chained plug-in not altering the buffer of a write that it refuses, which is the same assumption that a host makes about its own buffer.

Recognising the repeat is the delicate part. Comparing the buffer address and the length would be cheap, but hosts commonly decode every block into one fixed buffer, so a host that gave up on a block and moved on would be mistaken for one that repeats. I keep a copy of the refused bytes and compare the contents instead. This also recognises a host that repeats from another buffer. Two equal blocks in a row, such as digital silence after an abandoned block, are treated as a repeat, which is harmless because the bytes asked for are the same.

The copy goes into a SampleBlock, so it follows the growth rule of the engine's own arrays: once it is large enough, holding another block allocates nothing. It is filled only when a block is first refused, so a stream that is never refused pays just one comparison of a length with 0 per write. A block that is refused again keeps the record it already has, without another copy.

The held output must not outlive the state it belongs to. Open latches new stream words and may load another library, so it abandons the refused write before anything else, even if the load then fails. Close ends the stream, and Flush resets the engine for a seek, so both do the same. Without the drop in Flush, a seek back to the same position could replay output made before the reset.

A different block after a refusal goes through the engine as it does today, and the refused output is lost as it is today. I do not queue it, because the host was told that the block was not accepted and it is the host's choice to skip it. If the different block is refused in its turn, it replaces the earlier one in the record. One slot is therefore enough.

Two small cases need care. A refused attempt can have an output of 0 bytes while the convolver is collecting frames, and its repeat must still not be processed again, so the record marks itself as in use by the length of the host's bytes and not by the length of the output. A write of length 0 is still passed on, but it is never held, since there are no host frames in it that could be processed twice. That also avoids copying from a buffer pointer that may be null.

The settings are read during the conversion, so a change made in the dialog between a refusal and its repeat takes effect with the next block and not with the held one. I accept this, because the alternative is to process the same frames again. The existing forwarding stays as it is: the chained result goes back to the host unchanged on the first attempt and on every repeat. The opening comment says that forwards add nothing, so it has to name this one exception.

A test needs a chained plug-in that refuses a chosen number of writes and records the bytes offered. It should pin that each repeat offers the same bytes as the first attempt, and that the whole accepted stream equals that of a run without refusals, in a mode with surround delay and in the headphone mode. It should also refuse a block and then call Flush, and check that the same bytes are processed afresh. A last case should change the contents of the same buffer after a refusal and check that the new contents are converted.

@@ -6,11 +6,17 @@
 // Loaded and stale: Library set, Reload_Needed set, after the dialog accepted
 // a new file; the running stream stays on the old library until the next Open.
 //
-// Forwards add nothing and check nothing: the unguarded slots call whatever
-// the copied record holds, and the host's order of calls is what keeps that
-// valid. Only SetVolume and SetPan are guarded, since the host may call them
-// before any Open.
+// A write that the chained plug-in refuses is processed once only: its output
+// is held, and offered again when the host repeats the same bytes. Any other
+// write, and every Open, Close and Flush, abandons it.
+//
+// Apart from that, forwards add nothing and check nothing: the unguarded slots
+// call whatever the copied record holds, and the host's order of calls is what
+// keeps that valid. Only SetVolume and SetPan are guarded, since the host may
+// call them before any Open.
 #include "shell/chained_output.h"
+
+#include <cstring>
 
 #include "engine/pcm_conversion.h"
 #include "product.h"
@@ -19,6 +25,41 @@
 static const WCHAR kMessageCaption[] = KELVANE_TEXT_OF(KELVANE_PRODUCT_VERSION);
 
 constexpr int kChainedChannels = 6;  // the chained plug-in always gets six channels
+
+// The last write, when the chained plug-in refused it. Its output is not
+// copied: it stays in the engine's PcmBlock until the next conversion.
+struct RefusedWriteRecord {
+    SampleBlock Source;         // the host's bytes, to know them again; only ever grows
+    uint32_t Source_Bytes = 0;  // length of the host's bytes, 0 when no write is held
+    uint32_t Output_Bytes = 0;  // length of the output in PcmBlock; 0 is a valid length
+};
+
+static RefusedWriteRecord RefusedWrite;
+
+static void ForgetRefusedWrite()
+{
+    RefusedWrite.Source_Bytes = 0;  // the array stays for the next refusal
+}
+
+// Allocates only when the refused write is longer than any held before.
+static void HoldRefusedWrite(const char* buf, int len, uint32_t outputBytes)
+{
+    ForgetRefusedWrite();
+    if (len <= 0)
+        return;  // no host frames that a repeat could process twice
+    const uint32_t bytes = uint32_t(len);
+    float* copy = RefusedWrite.Source.Resize((bytes + 3) / 4, false);
+    std::memcpy(copy, buf, bytes);
+    RefusedWrite.Source_Bytes = bytes;
+    RefusedWrite.Output_Bytes = outputBytes;
+}
+
+// By contents, not by address: hosts decode every block into one buffer.
+static bool RepeatsRefusedWrite(const char* buf, int len)
+{
+    return RefusedWrite.Source_Bytes != 0 && uint32_t(len) == RefusedWrite.Source_Bytes &&
+           std::memcmp(RefusedWrite.Source.Data(), buf, RefusedWrite.Source_Bytes) == 0;
+}
 
 int LoadChainedOutput()
 {
@@ -40,6 +81,7 @@
 // write thread
 int Open(int samplerate, int numchannels, int bitspersamp, int bufferlenms, int prebufferms)
 {
+    ForgetRefusedWrite();  // made for the stream before this one
     // The only moment the output word size changes. The stream words are
     // stored before the load, so they stand even when it fails.
     ChainedOutput.Stream.Output_Bits = uint32_t(ProcessorSettings.Out_Bits);
@@ -65,6 +107,7 @@
 // write thread
 void Close()
 {
+    ForgetRefusedWrite();
     if (Reset_Pending != 0) {
         EngineReset(PluginEngine);
         Reset_Pending = 0;
@@ -72,8 +115,9 @@
     ChainedOutput.Module.Close();  // the library stays loaded between playbacks
 }
 
-// write thread
-int Write(char* buf, int len)
+// Runs the host's bytes through the engine, which moves its state on, and
+// leaves the output in PcmBlock. Returns the output's length in bytes.
+static uint32_t ConvertHostPcm(const char* buf, int len)
 {
     // Two whole-number divisions in this order; a partial frame at the end of
     // the buffer is dropped.
@@ -83,8 +127,23 @@
                       frames);
     // The count after processing: the convolver may hold frames back or
     // release them in lumps. A length of 0 is passed on as well.
-    const uint32_t bytes = (stream.Output_Bits >> 3) * frames * 6;
-    return ChainedOutput.Module.Write(reinterpret_cast<char*>(PluginEngine.PcmBlock.data), int(bytes));
+    return (stream.Output_Bits >> 3) * frames * 6;
+}
+
+// write thread
+int Write(char* buf, int len)
+{
+    // The repeat of a refused write finds its output still in PcmBlock; the
+    // engine has already moved past these frames and must not see them again.
+    const bool repeated = RepeatsRefusedWrite(buf, len);
+    const uint32_t bytes = repeated ? RefusedWrite.Output_Bytes : ConvertHostPcm(buf, len);
+    const int result =
+        ChainedOutput.Module.Write(reinterpret_cast<char*>(PluginEngine.PcmBlock.data), int(bytes));
+    if (result == 0)
+        ForgetRefusedWrite();
+    else if (!repeated)
+        HoldRefusedWrite(buf, len, bytes);
+    return result;
 }
 
 // The figure is in bytes of the six-channel stream and goes back unscaled.
@@ -115,9 +174,11 @@
         ChainedOutput.Module.SetPan(pan);
 }
 
-// A seek: the engine is reset in every case; Reset_Pending is left alone.
+// A seek: the engine is reset and a refused write abandoned in every case;
+// Reset_Pending is left alone.
 void Flush(int t)
 {
+    ForgetRefusedWrite();
     EngineReset(PluginEngine);
     ChainedOutput.Module.Flush(t);
 }
